The koyomi tests try only one school setting away from its registered value: day precision, on a copy of takao alone and on term dates alone. The time a school assumes for an unknown birth hour and its way of counting days are never varied, so a resolver that ignored either setting and went by fixed values could still pass. Please cover these settings with exact expected results, including the first days after a term, where the two schools' counts part, and day precision for both schools on and around term dates. Existing checks must keep their strength.

The opening comment of this test file says that a copy of one school is edited to try the day-precision option, and that is the only setting it moves. `School` carries other fields that bear on `resolveKoyomi`: `unknownTimeFallback` supplies a time when the birth has none, and `zokanDayCount` chooses between two ways of counting from the term. A test that uses only registered values cannot tell a setting that is read from a constant that happens to agree with it.

The fallback shows this best. The comment above `dateOnly` says that `resolveKoyomi` assumes 12:00, as if noon belonged to the function and not to the school. If the resolver had noon written into it, the checks on takao would still pass. To separate the two, I need a fallback other than noon on a date where the choice changes the answer.

小暑 1990 falls at 18:00 on 7-7, so that date works. With takao as registered, a birth without a time is placed at noon, six hours before the term, which means 芒種 and 壬午. With a fallback of 20:00 the same birth lies two hours after the term, so I expect 小暑, 癸未 and day 1. A resolver that ignored the field would still answer 芒種, and the new check would fail as it should.

I also want the opposite direction, where the fallback pulls the birth back across a term. 立春 1984 falls at 0:19 on 2-5, so a fallback of 0:00 gives 癸亥, 乙丑 and term year 1983, while noon gives 甲子 and 丙寅. The count is 30, the same as the table's takao value for 0:18 on that date, because both moments share the date and the governing 小寒. A third check gives an entered time of 9:00 to the school with the 20:00 fallback and expects 芒種, since a fallback must not override what the reader typed.

I am careful with the warnings here. At 20:00 the assumed time is well outside half an hour of 小暑, so I expect a single line, and it should name the term date. At 0:00 the assumed time is 19 minutes from 立春, and whether the near-term line then joins the unknown-time line is not something I can derive, so I assert only pillars, term year and count. I also leave the hour in the message text alone: it is probably built from the fallback, but I have not confirmed that.

The day count has a gap right after the term. The table has the term day itself, where both schools give 1, and dates well into a month, where shugakuin runs one ahead, as with 9 and 10 for the default birth. It has nothing for the first days after a term, which is where the two rules part. One rule starts from zero on the term day but reports at least 1, and the other starts from one.

For 1984-2-6 the date difference from 立春 is one, so takao still gives 1 while shugakuin gives 2. For 1984-2-7 they give 2 and 3. The day pillars follow from 己巳 on 2-5, so they are 庚午 and 辛未, and noon on either date is far from a term, so no warning is expected. These two rows fit the existing table without a new column. They would catch a resolver that added one to takao's count after the term day, a mistake that the term-day row alone does not rule out.

Those rows still compare two registered schools, so a count that depended on the school's identity would pass them. I therefore add a small test that gives each school the other's `zokanDayCount` and resolves the day after 立春. The copy of takao must then give 2 and the copy of shugakuin 1. I take the value from the other school instead of writing the strings out, because the test is about the field being obeyed and needs no claim about which registered school holds which string.

The present day-precision test edits only takao and resolves two births with a known time, both on a term date and before the term's minute. For shugakuin at day precision nothing is pinned, and nothing shows where the rule stops. A resolver that let a term take effect a day too early would still pass those two births. I turn the test into a table that runs each birth under day-precision copies of both schools.

The table holds the two births that are already tried, with all their current expectations: 9:00 on 1990-7-7 gives 小暑, 癸未 and day 1, and 0:00 on 1984-2-5 gives 甲子 and 1984. Next to them go the date after 小暑 at midnight, with counts of 1 and 2, and 23:59 on 1984-2-4, which must remain 小寒 in term year 1983 with counts of 29 and 30. The last one matters because it is only twenty minutes before 立春, yet on the preceding date.

One more row concerns the start of the calendar's range. At minute precision the first accepted instant is 15:44 on 1896-2-4, the minute of that year's 立春. At day precision the whole date counts as entered, so midnight on 1896-2-4 should be accepted with 丙申, 庚寅, term year 1896 and day 1. This follows from the 1984 midnight birth, which already finds its 立春 before the term's minute, provided that the 立春 lookup is what guards the lower end, as the range message about missing 立春 data suggests.

For the edited copies I use two small helpers that take a `School` by value and return it with one field changed. This fits the struct, whose members are string views, spans and plain values, and it keeps the registered schools untouched without a comment at each use. Extending the shared `KoyomiCase` table with a column per setting is the other option, but most rows would repeat the same values, and `nearTerm` would need an answer for day precision that I cannot derive for births close to a term. A local struct without that field is more honest.

Two comments have to follow. The opening one should name the settings that the cases try, and the one above `dateOnly` should say that the assumed time comes from `unknownTimeFallback`, with 12:00 as takao's value. The check that a birth without a time on 1990-7-7 gives no warning at day precision stays as a separate assertion after the table. The counts deserve exact values throughout, because `zokanFor` takes a day count to pick the hidden stem, so an error of one day can change a chart.

@@ -2,8 +2,8 @@
  * Checks resolveKoyomi, which turns a JST birth moment into year, month and day pillars, the
  * governing solar term, the term year (setsunen) and a day count from the term, using the compiled
  * calendar index and a school's settings. Cases probe the minute of 立春, the edges of the
- * calendar's range, the noon assumed for an unknown time, and the day-precision option. A copy of
- * one school is edited to try that option.
+ * calendar's range, the time assumed when none is given, and the school settings for precision,
+ * fallback time and day count. Copies of the registered schools are edited to try those settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,21 @@
 const School& takao() { return *findSchool("takao-standard"); }
 const School& shugakuin() { return *findSchool("shugakuin"); }
 
+// Both take the school by value, so the edit does not reach the registered one.
+School withDayPrecision(School school) {
+  school.setsuiriPrecision = "day";
+  return school;
+}
+School withFallback(School school, int hour, int minute) {
+  school.unknownTimeFallback = TimeOfDay{.hour = hour, .minute = minute};
+  return school;
+}
+
 BirthMoment at(int y, int m, int d, int hour, int minute) {
   return {.year = y, .month = m, .day = d, .hour = hour, .minute = minute};
 }
-// Leaves hour and minute unset; resolveKoyomi then assumes 12:00, as the warning text below
-// states.
+// Leaves hour and minute unset; resolveKoyomi then assumes the school's unknownTimeFallback, which
+// is 12:00 for takao, as the warning text below states.
 BirthMoment dateOnly(int y, int m, int d) {
   return {.year = y, .month = m, .day = d, .hour = std::nullopt, .minute = std::nullopt};
 }
@@ -52,6 +62,9 @@
       {"one minute before 立春", at(1984, 2, 5, 0, 18), "癸亥", "乙丑", "己巳", "小寒", 1983, 30, 31, true},
       {"the minute of 立春", at(1984, 2, 5, 0, 19), "甲子", "丙寅", "己巳", "立春", 1984, 1, 1, true},
       {"the evening before", at(1984, 2, 4, 23, 59), "癸亥", "乙丑", "戊辰", "小寒", 1983, 29, 30, true},
+      // The schools part on the day after the term: takao stays at 1, shugakuin moves on to 2.
+      {"the day after 立春", at(1984, 2, 6, 12, 0), "甲子", "丙寅", "庚午", "立春", 1984, 1, 2, false},
+      {"two days after 立春", at(1984, 2, 7, 12, 0), "甲子", "丙寅", "辛未", "立春", 1984, 2, 3, false},
       {"day threshold of 丑", at(1990, 1, 14, 12, 0), "己巳", "丁丑", "己卯", "小寒", 1989, 9, 10, false},
       {"default birth", at(1990, 6, 15, 12, 0), "庚午", "壬午", "辛亥", "芒種", 1990, 9, 10, false},
       {"first accepted instant", at(1896, 2, 4, 15, 44), "丙申", "庚寅", "丁亥", "立春", 1896, 1, 1, true},
@@ -73,6 +86,19 @@
   }
 }
 
+TEST(ResolveKoyomi, DayCountFollowsTheSchoolSetting) {
+  // Each school is given the other's zokanDayCount and must then count as the other does.
+  School takaoSwapped = takao();
+  takaoSwapped.zokanDayCount = shugakuin().zokanDayCount;
+  School shugakuinSwapped = shugakuin();
+  shugakuinSwapped.zokanDayCount = takao().zokanDayCount;
+
+  const BirthMoment dayAfter = at(1984, 2, 6, 12, 0);
+  const CalendarIndex& index = calendarIndex();
+  EXPECT_EQ(resolveKoyomi(dayAfter, takaoSwapped, index).koyomi.daysFromSetsuiri, 2);
+  EXPECT_EQ(resolveKoyomi(dayAfter, shugakuinSwapped, index).koyomi.daysFromSetsuiri, 1);
+}
+
 TEST(ResolveKoyomi, GoverningTermCarriesItsInstant) {
   const Koyomi k = resolveKoyomi(at(1990, 1, 14, 12, 0), takao(), calendarIndex()).koyomi;
   EXPECT_EQ(k.governingSekki.atMs, jstInstant(1990, 1, 5, 23, 33));
@@ -99,6 +125,29 @@
   }
 }
 
+TEST(ResolveKoyomi, UnknownTimeTakesTheSchoolFallback) {
+  // 小暑 1990 falls at 18:00, so a fallback of 20:00 lies past it where noon does not.
+  const School evening = withFallback(takao(), 20, 0);
+  const KoyomiResult late = resolveKoyomi(dateOnly(1990, 7, 7), evening, calendarIndex());
+  EXPECT_EQ(late.koyomi.governingSekki.name, "小暑");
+  EXPECT_EQ(pillarLabel(late.koyomi.monthKanshi), "癸未");
+  EXPECT_EQ(late.koyomi.daysFromSetsuiri, 1);
+  ASSERT_EQ(late.warnings.size(), 1u);
+  EXPECT_NE(late.warnings[0].find("節入り日（小暑）"), std::string::npos);
+
+  // 立春 1984 falls at 0:19, so a fallback of 0:00 lies before it.
+  const School midnight = withFallback(takao(), 0, 0);
+  const Koyomi early = resolveKoyomi(dateOnly(1984, 2, 5), midnight, calendarIndex()).koyomi;
+  EXPECT_EQ(pillarLabel(early.yearKanshi), "癸亥");
+  EXPECT_EQ(pillarLabel(early.monthKanshi), "乙丑");
+  EXPECT_EQ(early.setsunen, 1983);
+  EXPECT_EQ(early.daysFromSetsuiri, 30);
+
+  // A time that was entered wins over the fallback.
+  const Koyomi entered = resolveKoyomi(at(1990, 7, 7, 9, 0), evening, calendarIndex()).koyomi;
+  EXPECT_EQ(entered.governingSekki.name, "芒種");
+}
+
 TEST(ResolveKoyomi, UnknownTimeOnATermDateWarns) {
   // 立春 falls at 0:19 on this date, so the assumed noon already lies past it and gives 甲子 and 丙寅.
   const KoyomiResult morningTerm = resolveKoyomi(dateOnly(1984, 2, 5), takao(), calendarIndex());
@@ -122,20 +171,40 @@
 }
 
 TEST(ResolveKoyomi, DayPrecisionCountsATermOnTheBirthDateAsEntered) {
-  School byDate = takao();
-  // byDate is a copy, so the edit does not reach the registered school. At day precision the
-  // term's whole date counts as entered: 9:00 before the 18:00 小暑 gives day 1, and 0:00 before the
-  // 0:19 立春 is already 1984.
-  byDate.setsuiriPrecision = "day";
-  const KoyomiResult morning = resolveKoyomi(at(1990, 7, 7, 9, 0), byDate, calendarIndex());
-  EXPECT_EQ(morning.koyomi.governingSekki.name, "小暑");
-  EXPECT_EQ(pillarLabel(morning.koyomi.monthKanshi), "癸未");
-  EXPECT_EQ(morning.koyomi.daysFromSetsuiri, 1);
-  EXPECT_TRUE(resolveKoyomi(dateOnly(1990, 7, 7), byDate, calendarIndex()).warnings.empty());
-
-  const KoyomiResult beforeRisshun = resolveKoyomi(at(1984, 2, 5, 0, 0), byDate, calendarIndex());
-  EXPECT_EQ(beforeRisshun.koyomi.setsunen, 1984);
-  EXPECT_EQ(pillarLabel(beforeRisshun.koyomi.yearKanshi), "甲子");
+  struct Case {
+    const char* what;
+    BirthMoment birth;
+    const char* year;
+    const char* month;
+    const char* sekki;
+    int setsunen;
+    int daysTakao;
+    int daysShugakuin;
+  };
+  // At day precision the term's whole date counts as entered, and the date before it does not, even
+  // at 23:59. The calendar's range therefore opens at 0:00 on the date of 立春 1896.
+  const Case cases[] = {
+      {"nine hours before 小暑", at(1990, 7, 7, 9, 0), "庚午", "癸未", "小暑", 1990, 1, 1},
+      {"the date after 小暑", at(1990, 7, 8, 0, 0), "庚午", "癸未", "小暑", 1990, 1, 2},
+      {"midnight before 立春", at(1984, 2, 5, 0, 0), "甲子", "丙寅", "立春", 1984, 1, 1},
+      {"the date before 立春", at(1984, 2, 4, 23, 59), "癸亥", "乙丑", "小寒", 1983, 29, 30},
+      {"first accepted date", at(1896, 2, 4, 0, 0), "丙申", "庚寅", "立春", 1896, 1, 1},
+  };
+  const School takaoByDate = withDayPrecision(takao());
+  const School shugakuinByDate = withDayPrecision(shugakuin());
+  const CalendarIndex& index = calendarIndex();
+  for (const Case& c : cases) {
+    const Koyomi k = resolveKoyomi(c.birth, takaoByDate, index).koyomi;
+    EXPECT_EQ(pillarLabel(k.yearKanshi), c.year) << c.what;
+    EXPECT_EQ(pillarLabel(k.monthKanshi), c.month) << c.what;
+    EXPECT_EQ(k.governingSekki.name, c.sekki) << c.what;
+    EXPECT_EQ(k.setsunen, c.setsunen) << c.what;
+    EXPECT_EQ(k.daysFromSetsuiri, c.daysTakao) << c.what;
+    EXPECT_EQ(resolveKoyomi(c.birth, shugakuinByDate, index).koyomi.daysFromSetsuiri,
+              c.daysShugakuin)
+        << c.what;
+  }
+  EXPECT_TRUE(resolveKoyomi(dateOnly(1990, 7, 7), takaoByDate, index).warnings.empty());
 }
 
 }  // namespace
